The crash-test child prints "<generation>\n" and "installed\n" as promises about what the files hold, but it can make them for writes that failed. A flush that attempts its write and fails can still be announced as a saved generation. "installed\n" goes out before anything checks that the start-up commit worked or that the first backup copy exists. The child should announce a generation or an installation only when storage really took it, and otherwise end with a distinct non-zero status. The journal-opens run should also fail when one of its flushes does not save.

The child's output is the reference for the crash test: whatever generation it printed last is what the reopened store must at least hold. That makes a false line worse than a missing one. The present code prints the generation as soon as so->flush() answers true, and it prints "installed\n" as the first thing after the start-up scope closes. Neither line is tied closely enough to what happened on disk.

The cause in the main loop is the meaning of flush's answer. MySqlLite documents false as "no write could be attempted", that is, after an import, with the writing connection closed, or with storage already stopped. A write that is attempted and then fails is a different case. The engine's own flush returns void and reports trouble by raising a notice, which sets openErrFlg and stops storage for the run. So the store's flush probably still answers true for the very flush that failed, and only the next one answers false.

Take a disk that fills up while generation 5 is written. Under the present lines, flush() answers true, "5\n" goes out, and only generation 6 ends the child with status 4. The test then looks for generation 5 in files that hold 4, and blames recovery for a loss that never involved a crash. With the new lines the engine is already stopped when the check is made, so the child returns 4 and the last line it printed is "4\n".

The start-up has the same fault in another form. A flush inside the scope returns before its write is on disk, because the commit happens in the scope's destructor, which cannot report a result. Today, if that commit fails, "installed\n" is printed first, and the stopped() check on the following lines returns 3 only afterwards. Moving the announcement below that check is enough for the commit: the run's store is fetched again, a stopped engine gives 3, and nothing has been promised.

The backup copy needs its own check, since "installed\n" also stands for the first backup having been made, and a failed copy need not stop storage. I look for dbFileBackup() in the storage folder and return 10, a new status, when it is absent. Existence is sufficient here: the first copy is due only when no backup existed as the engine was made, and FileSystem replaces files atomically, so a half-written file under that name is not expected. I considered calling backupNow() after the scope because it answers a bool, but that would make a second copy and hide a failure of the one under test.

For the flushes I prefer one small function that combines flush() with stopped(), used at all three places that flush. Changing what MySqlLite::flush() answers would also fix the child, but the game depends on that answer, and the child only needs to ask the engine one more question. Comparing snapshot() with data would be another route, yet it relies on exactly when the snapshot is updated after a failure, which would have to be checked first. Inside the start-up scope the function can only say that the writes joined the transaction, so its comment states that and the check after the scope remains necessary.

The journal-opens run benefits too. It performs six flushes and then returns 0. If the sixth one fails during its write, no later flush notices it, so today the child probably reports success; with the combined check it returns 4. In the kill-at run, a second generation that fails without reaching its point now also ends with 4 and not with 8, which describes the fault more accurately. I leave backupEXE() in the loop alone, because the child prints no line about that copy.

With working storage nothing changes: the same lines appear in the same order, and the kill points are reached as before. The checks worth pinning down are that a run whose storage fails during generation n never prints n, and that an install whose commit fails ends with 3 after "start\n" alone. The comment at the top also has to change, since it says the line follows each flush that returned, and it should list the statuses a caller may see.

@@ -1,6 +1,12 @@
 // Helper of the crash test: opens the store in <root>/data (package <root>/package) and writes
-// generation after generation until it is killed. After each flush that returned it prints
-// "<generation>\n"; every third generation it also makes the backup copy.
+// generation after generation until it is killed. After each flush that saved its changes it
+// prints "<generation>\n"; every third generation it also makes the backup copy.
+//
+// The test holds the files to every generation and every "installed" printed, so neither is
+// printed for a write that failed. The child then ends by itself, with
+//   3   storage is stopped after the opening or after the start-up's commit,
+//   4   a flush did not save its changes,
+//   10  the start-up left no backup copy.
 //
 // A generation g holds gen = g, k0..k9 = "<g>-<i>" and arr = [g, "<g>"]; a padding key of a few
 // megabytes, written once, makes every backup copy take long enough to be killed midway.
@@ -113,6 +119,20 @@
     watching.zName = "kill-at";
     watching.xOpen = watchingOpen;
     return sqlite3_vfs_register(&watching, 1) == SQLITE_OK;
+}
+
+// Flushes the store; true only when the write went through. The store's flush answers false when
+// it could not attempt the write; a write that fails on the way stops the engine's storage, so
+// that is asked as well. Inside a start-up scope true means only that the writes joined the
+// transaction: its commit is checked after the scope.
+bool save(zemdo::MySqlLite& store) {
+    return store.flush() && !store.engine().stopped();
+}
+
+// Whether the storage folder holds a backup copy. The copy is put in place atomically, so a file
+// of that name is a whole one.
+bool backupMade(const rt::FileSystem& files, const zemdo::OneSQL& engine) {
+    return files.exists(rt::FileRoot::Storage, engine.dbFileBackup());
 }
 
 }  // namespace
@@ -154,12 +174,17 @@
             for (int i = 0; i < keys; ++i, ++key)
                 so->data.set("i" + std::to_string(key),
                              rt::Value("install-" + std::to_string(key)));
-            if (!so->flush()) return 4;
-        }
-    }
-    if (install && !say("installed\n")) return 5;
+            if (!save(*so)) return 4;
+        }
+    }
     auto so = zemdo::MySqlLite::getLocal("zemdo");
+    // After an install this is also the answer of the scope's commit, which ran as it closed.
     if (so->engine().stopped()) return 3;
+    if (install) {
+        // A failed copy need not stop storage, so the file itself is looked for.
+        if (!backupMade(files, so->engine())) return 10;
+        if (!say("installed\n")) return 5;
+    }
     if (journalOpens) {
         const std::filesystem::path journal = root / "data" / "zemdoDB.db-journal";
         reportJournalOpens = true;
@@ -173,7 +198,7 @@
                 std::fclose(other);
             }
             so->data.set("step", rt::Value(step));
-            if (!so->flush()) return 4;
+            if (!save(*so)) return 4;
         }
         return 0;
     }
@@ -188,7 +213,7 @@
         for (int i = 0; i < 10; ++i)
             so->data.set("k" + std::to_string(i), rt::Value(gs + "-" + std::to_string(i)));
         so->data.set("arr", rt::Value(rt::Array{rt::Value(g), rt::Value(gs)}));
-        if (!so->flush()) return 4;
+        if (!save(*so)) return 4;
         if (!say(gs + "\n")) return 5;
         if (killAt && g > 1) return 8;  // the point was never reached
         if (g % 3 == 0) so->backupEXE();
